Pruning removes old delivered readings only from batches that were delivered whole. A batch that was confirmed but kept a few parked readings holds on to its delivered readings for as long as those stay parked, so the queue keeps growing. Prune those delivered readings by the same age limit, leave the batch and its parked readings in place, and include the deleted readings in Prune's result and take them off the batch's delivered count.

`Prune` picks its batches with `lotest=1 AND lotent<?`, so only batches in the delivered state are considered. A batch whose confirmation left some readings parked is in state 2, and the query passes over it however old its `lotent` is. Take a batch of 100 readings confirmed in January, 97 delivered and 3 parked, with `before` set to the first of April. Today it is not selected, and its 97 delivered rows stay until somebody deals with the 3 parked ones. With the new condition it is selected, the 97 rows go and are added to the result, and the batch row and the 3 parked readings remain.

The delete inside the loop needs no new condition, because it already takes only rows with `envest=1`. What has to change is the selection and what happens to the batch row afterwards. The batch row must survive, since the parked readings still belong to it. The existing `DELETE FROM lot` is guarded by `lotest=1`, so it changes no row for a parked batch, and I can use that result to tell the two cases apart instead of carrying the state along with each batch. When the batch row stays, I lower `lotcnt` by `n`, the number of readings just deleted. A batch deleted whole takes its count with it, so the remaining counts keep describing readings that are still stored. It also gives the selection its stopping point: with `lotcnt>0` required, the January batch drops from 97 to 0 and is not picked again.

The empty date needs care. `lotent` is text, and an empty string sorts before any limit, so `lotent<?` alone would accept a parked batch that was never confirmed. For state 2 I therefore also require `lotent<>''`. A batch parked whole has no delivered readings, so its `lotcnt` should be 0 and it is left out as well.

Order matters because the query is limited to `most / 100` batches, with a minimum of one. Sorting by `lotest` first keeps whole batches ahead in the same order as today, and partly parked ones use whatever room is left. On the file, `keepNewest` may hold back one delivered row. If that row is among the 97, then `n` is 96 and `lotcnt` stays at 1. The batch is then picked again on later passes, deleting nothing until a newer queue row exists. That costs one cheap transaction, and the `n > 0` check avoids a pointless update. With a limit of one batch, it could hold up other partly parked batches during that time, but not the whole ones, which sort first.

A test should confirm a batch with both delivered and parked readings, queue a newer reading, and prune with a later limit. It should check the returned number, the lowered delivered count, the unchanged parked readings, and that a second call returns 0. A second case should check that a batch parked without confirmation keeps all its rows.

@@ -529,8 +529,13 @@
 {
     const QByteArray limit = before.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     QList<QueuedBatch> old;
+    // The batches delivered whole first, then the confirmed ones that kept parked readings and
+    // still count delivered ones. A batch parked without being confirmed has no moment in
+    // lotent: '' would pass for the oldest of all.
     auto st = prepared(db,
-                       QStringLiteral("SELECT %1 FROM lot WHERE lotdst=? AND lotest=1 AND lotent<? ORDER BY lotent LIMIT ?")
+                       QStringLiteral("SELECT %1 FROM lot WHERE lotdst=? AND lotent<? AND "
+                                      "(lotest=1 OR (lotest=2 AND lotent<>'' AND lotcnt>0)) "
+                                      "ORDER BY lotest,lotent LIMIT ?")
                            .arg(kBatchColumns),
                        {destination, limit, qint64(qMax<qint64>(1, most / 100))});
     while (st->Step() == 0) old.append(readBatch(*st));
@@ -548,7 +553,11 @@
                                                 "envest=1%2")
                                      .arg(destinationTerm(db), keepNewest),
                                  {b.First, b.Last, destination, b.Key});
-            run(db, QStringLiteral("DELETE FROM lot WHERE rowid=? AND lotest=1"), {b.Id});
+            // A batch with parked readings stays for them, and no longer counts the delivered
+            // ones deleted here: once it counts none it is not looked at again.
+            const bool whole = run(db, QStringLiteral("DELETE FROM lot WHERE rowid=? AND lotest=1"), {b.Id}) == 1;
+            if (!whole && n > 0)
+                run(db, QStringLiteral("UPDATE lot SET lotcnt=lotcnt-? WHERE rowid=?"), {n, b.Id});
             return n;
         });
     }
